The tests that bind the parameter model to a running engine try the group values on a single microphone each. ModelWritesReachTheEngine writes level to one front microphone and perspective to the other, never writes pre-delay, and mutes one microphone. The state block test moves each of those values on one microphone only. A mix-up between microphones or value kinds could pass unnoticed. We want level, perspective and pre-delay checked for both microphones of the set when written, refreshed and restored, muting checked on both, and every routing column checked for both.

The binding passes a microphone index and a kind on each group value call, and those are easy arguments to get wrong. The tests should therefore fail when a value lands on the wrong microphone or in the wrong kind. At present ModelWritesReachTheEngine gives that only in part. It sets kGpLevel + 2 to 60 and reads engine index 1, then sets kGpPerspective + 1 to 700 and reads engine index 0. The level of the first microphone, the perspective of the second and both pre-delays are never written there.

A concrete fault shows the gap. Suppose level writes always went to engine index 1, whatever the id. The present test writes 60 to the second microphone, reads 60 from index 1 and passes. If the test also writes 80 to the first microphone and reads index 0, the engine still holds its earlier level there, which is presumably not 80, and the test fails. The same reasoning applies to perspective with the two indices exchanged, and pre-delay has no check of this sort in that test at all.

I want one table that says what belongs to each microphone, not more single assertions. Each entry of kMicValues holds a name for failure messages, the id within the front group, the engine kind and one setting per microphone. The settings are 80 and 60 for level, 700 and 1500 for perspective, and 30 and 75 for pre-delay. All six differ, so a value that ends up in a neighbouring slot cannot look right by accident. The table keeps 60 for the second microphone's level and 700 for the first one's perspective, so the present write checks survive inside it.

The id arithmetic deserves one home. The present lines write the microphone's position as + 1 or + 2 on top of the group id, while the engine counts from 0. MicValueId does that conversion once, and the loops then use the engine's numbering for both sides. A reader no longer has to work out for each line whether the two offsets match.

Two helpers on tBoundRig, EngineMicValues and ModelMicValues, collect the six values in table order. They let a test compare both sides as plain vectors. The engine side reads with the last argument of GetGroupValue false, which is the stored value and not the form the audio uses. That distinction matters once a microphone is muted.

For the refresh direction I prefer a test of its own over stretching RefreshReadsBackWhatTheEngineHolds. The new test sets all six values on the engine directly, refreshes the model and reads each one under its own id. It then swaps the settings of the two microphones and refreshes again. The second round guards against a model that shows the right numbers only because it kept them: the level ids must show 80 and 60 first, and 60 and 80 after the swap.

In the write direction I check each value on the engine straight after its own write. I do not assert that writing one microphone leaves the other untouched, because the model links group families and I would be stating a rule that this test has no business fixing. Once all six are written, a refresh followed by a comparison of both vectors shows that model and engine agree. That holds whatever the linking does.

The mute checks have the same one-sided shape. The present lines mute the first microphone, expect 127 from GetMute(0) and 0 for the level as the audio reads it, then unmute it and expect the opposite. I run that sequence for both microphones. The comment there says that a mute keeps the level, yet no line checks it. Comparing the stored values before and during the mute makes that sentence a real check, and it also covers perspective and pre-delay.

The refresh and the comparison in the write test come before the mutes for a reason. How the model should show the level of a muted microphone is a separate question, and I do not want to settle it by accident in a test about indices. The mute loop therefore looks only at the engine. It leaves each microphone unmuted before it moves to the next, so the stereo width and later steps start from the same state as today.

Routing is the other place where a microphone index is combined with a second coordinate, since a cell's id is kRouting + kVpMaxMics * mic + column. A sweep over all columns for both microphones is cheap without running audio. After a cell is written, the engine's mask must be exactly 1 << column; column 3, for example, gives 8. After a refresh, that cell must be the only one lit in the row. RoutingCellSendsTheMicrophoneToItsBus remains the place where sound is examined.

The sweep has one trap: a cell that is already lit is probably not sent again, so writing the column a microphone already occupies would prove little. I first send each microphone to bus 5 and then start at column 0, which makes the first step a real move. The refresh inside the loop also clears bus 5 in the model, so writing column 5 later is a move as well. I use ASSERT_EQ for the mask, because the row comparison means nothing once the engine holds the wrong bus.

The state block test needs less. Its away lambda moves the level and pre-delay of the first microphone and the perspective of the second, so the counterparts stay at whatever the rig starts with. A restore that ignored them would go unseen. I move the three counterparts as well, with starting points 85, 1200 and 90, and keep the lines for the present values after them. With a shift of 3 they become 88, 1203 and 93.

For the comparison, snapshot gains the six engine values after the model values it already collects. The test takes a snapshot, moves everything, restores and compares, so the expected numbers come from the engine as it was when the chunk was saved. I take the counterparts from the engine and not from the model, because the second microphone is muted in the saved state and the question about showing a muted level would otherwise return here.

Nothing outside the tests has to change, and the checks in the lines I rewrite stay as strong as they are. All numbers are within the ranges the engine documents: perspective runs from 0 to 2,047 and pre-delay from 0 to 127. The cost is a few more impulse loads when pre-delay is written through the model, which I accept with a set of only two short rooms. The failure messages carry the value's name and the microphone, so a failing loop points at the pair that is wrong.

@@ -30,6 +30,29 @@
 constexpr int kRoomLength = 8192;
 constexpr int kFirstBusChannel = 4;
 const int kFront = MicGroupBaseId(kMicGroupFront);
+constexpr int kSetMics = 2;
+
+// The values each microphone of the set has of its own: the id within the model's front
+// group, the engine's kind, and a setting for each microphone. All settings differ, so
+// that a value on the wrong microphone or of the wrong kind shows.
+struct tMicValue
+{
+    const char* name;
+    int id;
+    int kind;
+    int settings[kSetMics];
+};
+const tMicValue kMicValues[] = {
+    {"level", kGpLevel, kVpKindLevel, {80, 60}},
+    {"perspective", kGpPerspective, kVpKindPerspective, {700, 1500}},
+    {"pre-delay", kGpPreDelay, kVpKindPreDelay, {30, 75}},
+};
+
+// The model's id of a microphone's value; the microphone is counted as the engine does.
+int MicValueId(const tMicValue& value, int mic)
+{
+    return kFront + value.id + 1 + mic;
+}
 
 // An engine on seven bus channels with a set of two microphones and two placements
 // loaded, and a model bound to it. The file layer's answers to the model come from the
@@ -58,6 +81,26 @@
     int Byte(int id) const { return ModelByte(*model, id); }
     void Set(int id, int value) { model->SetValue(id, tFXValue::Int(value), kFxMark); }
     void SetByte(int id, int value) { model->SetValue(id, tFXValue::Byte(uint8_t(value)), kFxMark); }
+    // The values of kMicValues for both microphones, in the table's order: as the engine
+    // stores them, and as the model shows them.
+    std::vector<int> EngineMicValues()
+    {
+        std::vector<int> values;
+        for (const tMicValue& value : kMicValues) {
+            for (int mic = 0; mic < kSetMics; ++mic)
+                values.push_back(engine().GetGroupValue(mic, value.kind, false));
+        }
+        return values;
+    }
+    std::vector<int> ModelMicValues() const
+    {
+        std::vector<int> values;
+        for (const tMicValue& value : kMicValues) {
+            for (int mic = 0; mic < kSetMics; ++mic)
+                values.push_back(Int(MicValueId(value, mic)));
+        }
+        return values;
+    }
     std::vector<uint8_t> Block() const
     {
         std::vector<uint8_t> block(kVpParamBlockSize);
@@ -79,6 +122,28 @@
     void SetUp() override { CMessageBoxRecorder::Reset(); }
     void TearDown() override { CMessageBoxRecorder::Reset(); }
 };
+
+// Each microphone's own values come back from the engine under that microphone's ids,
+// and follow when the two microphones' settings change places.
+TEST_F(ModelEngineBinding, RefreshKeepsTheMicrophonesValuesApart)
+{
+    tBoundRig rig;
+    CVpEngDataIO& e = rig.engine();
+    ASSERT_EQ(0x3u, e.PresentMics());
+    for (const bool swapped : {false, true}) {
+        for (const tMicValue& value : kMicValues) {
+            for (int mic = 0; mic < kSetMics; ++mic)
+                e.SetGroupValue(mic, value.settings[swapped ? 1 - mic : mic], false, value.kind);
+        }
+        rig.model->RefreshFromEngine(1);
+        for (const tMicValue& value : kMicValues) {
+            for (int mic = 0; mic < kSetMics; ++mic) {
+                EXPECT_EQ(value.settings[swapped ? 1 - mic : mic], rig.Int(MicValueId(value, mic)))
+                    << value.name << " of microphone " << mic << (swapped ? ", swapped" : "");
+            }
+        }
+    }
+}
 
 TEST_F(ModelEngineBinding, RefreshReadsBackWhatTheEngineHolds)
 {
@@ -129,17 +194,27 @@
 {
     tBoundRig rig;
     CVpEngDataIO& e = rig.engine();
-    rig.Set(kFront + kGpLevel + 2, 60);
-    EXPECT_EQ(60, e.GetGroupValue(1, kVpKindLevel, false));
-    rig.Set(kFront + kGpPerspective + 1, 700);
-    EXPECT_EQ(700, e.GetGroupValue(0, kVpKindPerspective, false));
+    for (const tMicValue& value : kMicValues) {
+        for (int mic = 0; mic < kSetMics; ++mic) {
+            rig.Set(MicValueId(value, mic), value.settings[mic]);
+            EXPECT_EQ(value.settings[mic], e.GetGroupValue(mic, value.kind, false))
+                << value.name << " of microphone " << mic;
+        }
+    }
+    // Read back, the model shows what the engine took.
+    rig.model->RefreshFromEngine(1);
+    EXPECT_EQ(rig.EngineMicValues(), rig.ModelMicValues());
     // A mute keeps the level and silences it where the audio reads it.
-    rig.SetByte(kFront + kGpMute + 1, 1);
-    EXPECT_EQ(127, e.GetMute(0));
-    EXPECT_EQ(0, e.GetGroupValue(0, kVpKindLevel, true));
-    rig.SetByte(kFront + kGpMute + 1, 0);
-    EXPECT_EQ(0, e.GetMute(0));
-    EXPECT_NE(0, e.GetGroupValue(0, kVpKindLevel, true));
+    const std::vector<int> held = rig.EngineMicValues();
+    for (int mic = 0; mic < kSetMics; ++mic) {
+        rig.SetByte(kFront + kGpMute + 1 + mic, 1);
+        EXPECT_EQ(127, e.GetMute(mic)) << mic;
+        EXPECT_EQ(0, e.GetGroupValue(mic, kVpKindLevel, true)) << mic;
+        EXPECT_EQ(held, rig.EngineMicValues()) << mic;
+        rig.SetByte(kFront + kGpMute + 1 + mic, 0);
+        EXPECT_EQ(0, e.GetMute(mic)) << mic;
+        EXPECT_NE(0, e.GetGroupValue(mic, kVpKindLevel, true)) << mic;
+    }
     rig.Set(kStereoWidth, 20);
     rig.Set(kStereoImage, 110);
     EXPECT_EQ(20, e.GetStereoWidth());
@@ -149,6 +224,28 @@
     rig.SetByte(kFront + kGpSumToMono, 1);
     EXPECT_EQ(1, e.GetSumToMono(0));
     EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
+}
+
+// Each cell of a microphone's row moves that microphone: the engine's mask is the cell's
+// bus alone, and a refresh shows that cell alone lit.
+TEST_F(ModelEngineBinding, EveryRoutingColumnMovesItsMicrophone)
+{
+    tBoundRig rig;
+    CVpEngDataIO& e = rig.engine();
+    for (int mic = 0; mic < kSetMics; ++mic) {
+        const int row = kRouting + kVpMaxMics * mic;
+        // From bus 5, so that the first column is a move as well.
+        rig.SetByte(row + 5, 1);
+        for (int column = 0; column < kVpMaxMics; ++column) {
+            rig.SetByte(row + column, 1);
+            ASSERT_EQ(1 << column, e.GetRouting(mic)) << "microphone " << mic;
+            rig.model->RefreshFromEngine(1);
+            for (int cell = 0; cell < kVpMaxMics; ++cell) {
+                EXPECT_EQ(cell == column ? 1 : 0, rig.Byte(row + cell))
+                    << "microphone " << mic << " on " << column << ", cell " << cell;
+            }
+        }
+    }
 }
 
 TEST_F(ModelEngineBinding, RoutingCellSendsTheMicrophoneToItsBus)
@@ -186,6 +283,9 @@
     tBoundRig rig;
     CVpEngDataIO& e = rig.engine();
     auto away = [&](int shift) {
+        rig.Set(kFront + kGpLevel + 2, 85 + shift);
+        rig.Set(kFront + kGpPerspective + 1, 1200 + shift);
+        rig.Set(kFront + kGpPreDelay + 2, 90 + shift);
         rig.Set(kFront + kGpLevel + 1, 70 + shift);
         rig.Set(kFront + kGpPerspective + 2, 900 + shift);
         rig.Set(kFront + kGpPreDelay + 1, 40 + shift);
@@ -207,6 +307,9 @@
         for (int id : ids)
             v.push_back(rig.Int(id));
         v.push_back(rig.Byte(kFront + kGpMute + 2));
+        // And both microphones' own values as the engine stores them.
+        const std::vector<int> held = rig.EngineMicValues();
+        v.insert(v.end(), held.begin(), held.end());
         return v;
     };
     // Each microphone on a bus of its own (a cell already lit is not written again).
